The players window tests let a web guest arrive only while the window is open, when no arrival gets a banner anyway. Please also cover a web guest arriving while the window is closed, and one already in the room before the window loads. Neither may be listed, counted or announced, and a player who follows a guest must still get the first banner slot. Otherwise a broken guest filter could go unnoticed.

The test that opens and closes the window reaches a useful state once `isMenuOpen()` is false and `panelY()` is back at 10. From that point on, an arriving player would be announced. The present lines do nothing with that state except disconnect `devices[1]` and `devices[2]`, and then expect the rows to be just Ana, the total to be "1" and no banners. The web guest at `devices[2]` joined earlier, and probably did so while the window was still open, so the missing banner says nothing about the guest filter.

The filter matters because `FriendArea::AddPlayer` does not reject guests itself: its two callers test `isGuest` first. One caller probably handles players found when the component starts, and the other handles players who enter later. A mistake in either one would let a guest through on that path only, so I want a check for each path.

For the closed window I extend the existing test at the point where it has just closed, since the state is already there and verified. A second guest, P3, joins, and I expect no banner, the rows Ana and P1, and a total of "2". I leave P3 in the room when P1 and the first guest disconnect, which makes the checks that follow stricter. Under the present lines the final total of "1" describes a room where only the host remains. Under the new lines the room still holds the host and P3, so a count that included guests would give "2" and fail. The comment on the second disconnect has to say which guest leaves, because there are now two.

Guests who are present before the window loads need their own test, because the order of `arrive` and `showWindow` is what selects that path. P1 enters as a guest and P2 as a player, and then the scene loads. The expected rows are Ana and P2, with a total of "2" and no banners. Next, P3 enters as a guest and P4 as a player, with the window never opened. The expected banner list is exactly "P4 chegou!" in slot 0, with nobody waiting. If the guest were announced, P3 would take slot 0 and P4 would move to slot 1, so the text check would catch it. The final rows are Ana, P2 and P4, with a total of "3".

I considered giving the closed case a separate test as well, but that would repeat the opening and closing steps for a few checks. I compare complete lists of names instead of sizes, because a size alone could still match if a guest took a player's place. In the extended test I do not check `waitingCount()`, since P1 arrived there under different conditions. The new test, where the window stays closed throughout, is the clearer place for that check.

@@ -173,8 +173,17 @@
     EXPECT_FALSE(area->backPanelShown());
     EXPECT_FLOAT_EQ(area->panelY(), 10.0f);
 
+    // With the window closed a player would be announced, so P3 gets no banner only because it is
+    // a web guest.
+    arrive(1, true);
+    stepAll(2);
+    EXPECT_TRUE(area->banners()->banners().isEmpty()) << "a web guest is not announced";
+    EXPECT_EQ(rowNames(), (QStringList{"Ana", "P1"}));
+    EXPECT_EQ(area->totalPlayersText(), QStringLiteral("2"));
+
+    // P3 stays in the room, so the count below also has to leave it out.
     conn(*devices[1]).disconnect(); // P1 leaves
-    conn(*devices[2]).disconnect(); // the web guest leaves
+    conn(*devices[2]).disconnect(); // the first web guest leaves
     stepAll(3);
     EXPECT_EQ(rowNames(), QStringList{"Ana"});
     EXPECT_EQ(area->totalPlayersText(), QStringLiteral("1"));
@@ -183,6 +192,28 @@
     EXPECT_TRUE(area->banners()->banners().isEmpty()) << "departures are not announced";
 }
 
+TEST_F(PlayersWindow, WebGuestsAlreadyInTheRoomAreNotListedAndTakeNoBannerSlot)
+{
+    openRoom();
+    // P1 is a web guest, P2 a player; both are there before the window.
+    arrive(1, true);
+    arrive(1);
+    showWindow();
+    EXPECT_EQ(rowNames(), (QStringList{"Ana", "P2"}));
+    EXPECT_EQ(area->totalPlayersText(), QStringLiteral("2"));
+    EXPECT_TRUE(area->banners()->banners().isEmpty());
+
+    // A guest (P3) just ahead of a player (P4): the player still gets the first slot.
+    arrive(1, true);
+    arrive(1);
+    stepAll(2);
+    ASSERT_EQ(bannerTexts(), QStringList{"P4 chegou!"});
+    EXPECT_EQ(area->banners()->banners().first().slot, 0);
+    EXPECT_EQ(area->waitingCount(), 0);
+    EXPECT_EQ(rowNames(), (QStringList{"Ana", "P2", "P4"}));
+    EXPECT_EQ(area->totalPlayersText(), QStringLiteral("3"));
+}
+
 // The flag is set before the scene loads and no room is opened. The button that opens the window
 // must be absent too, not just the window.
 TEST_F(PlayersWindow, ASingleDeviceHasNoWindowAndNoRoomLabel)
